A column of the content list may answer its cell image as any value, but only a QIcon is painted. A pixmap, an image or a plain colour is silently dropped, so the cell appears without it. Please let cells show these three kinds as well, with a colour drawn as a small framed swatch that keeps its colour in a selected row. Such pictures must fit the decoration size of the list, because the rows have one fixed height, and the width suggested for the cell should match what is painted. Cells with a QIcon stay as they are.

The gap is in cellOption. It asks the column for Qt::DecorationRole and then does cell.icon = image.value<QIcon>(). The column interface describes that role as the image, with an invalid value for none, and does not say that the value must be a QIcon. QVariant does not convert a QPixmap, a QImage or a QColor to a QIcon, so value<QIcon>() returns a null icon for them. Nothing is logged, and the cell is painted with its text alone.

The loss is easy to miss, because initStyleOption runs first on the same option. The Qt base class accepts all these kinds, so if the model passes the column's value on, which it probably does, the option already holds a usable icon. The next step overwrites that icon with the null one. Keeping the base icon is not the answer, though, because cellOption asks the column with the row's selected state, and the image for a selected row may differ.

I therefore convert the column's own value. A small predicate, isPlainImage, recognises the three kinds by the exact type of the variant. I prefer that to canConvert, because a QString can convert to a QColor, and a column that answers text by mistake should not suddenly get a swatch. Everything that is not one of the three kinds still goes through image.value<QIcon>(), so a QIcon and an invalid value are treated exactly as now.

Size needs care. The base class sets decorationSize to the full size of a pixmap or image, while the rows of this delegate all have the height m_rowHeight. If I only replaced the icon, a large pixmap could claim far more space than the row has. I take the decoration size from the option that the view passed in, before initStyleOption has touched it, and let QIcon::actualSize scale the picture down within it. The result is also bounded to that size. A picture smaller than the limit is not enlarged.

Take a column that answers a 64 by 64 QPixmap, in a view whose decorationSize is 16 by 16. Under the present lines value<QIcon>() is null, and the HasDecoration flag is not set by cellOption, so no picture appears. Under the new lines cell.icon holds the pixmap, decorationSize becomes 16 by 16 and the flag is set. A 48 by 24 pixmap in the same view keeps its proportions and gets 16 by 8.

A colour has no size of its own, so it fills the whole space: with 16 by 16, that is a frame one unit wide around a 14 by 14 field. The frame uses the Mid colour of the palette, because a white swatch on a white row would otherwise be invisible. I paint with CompositionMode_Source on a transparent pixmap, so a translucent colour stays translucent instead of mixing with the frame colour beneath it. An invalid QColor gives a null icon, as a null pixmap or image does.

Selection matters for the swatch as well. When an icon has no pixmap for QIcon::Selected, the style generates one, usually by tinting it with the highlight colour. That is acceptable for a picture, but it defeats a cell whose whole content is a colour. I add the same pixmap for the selected mode so that the colour reads the same in both states. Pixmaps and images keep the usual treatment by the style.

An option may also arrive without a usable decorationSize, for example when it is built by hand rather than by a view. In that case I fall back to PM_SmallIconSize of the style. This needs the same choice between the widget's style and QApplication::style() that paint already makes, so I move that choice into styleFor and let paint use it too. The swatch is made at the device pixel ratio of the widget, so it is sharp on dense screens.

The tool tip needs no separate work. It is built from cellOption like the painted cell, so the room left for the text beside a picture is the same in both.

sizeHint does need attention. It takes the width from the base class, which works from the model's data and would probably count a large pixmap at its full size. A column fitted to its content would then be much wider than what is painted. For the three new kinds I measure the option from cellOption with the style's sizeFromContents, and the height remains m_rowHeight. Every other cell keeps the base width. Measuring all cells through cellOption would be more uniform, but it could alter existing text widths, which nobody wants here. An invalid index goes directly to the base class, since it has no column to ask, and the graph column is left out because it shows no image.

Tests should pin down a column that answers each of the three kinds: the icon in the option is not null, HasDecoration is set, and decorationSize stays within the one passed in. One case should use a pixmap larger than the row and compare the hinted width with that of a small pixmap scaled to the same size. Another should render a swatch in a selected row and check the pixel in its centre. A QIcon column belongs there too, with its icon and width as they are today.

@@ -3,7 +3,8 @@
  * image. Ordinary cells and their tool tips both go through cellOption, so the tip is made from
  * the same text and layout as the painted cell. The graph column is drawn apart: the style paints
  * an emptied cell first, then the chain goes on top. The model pointer is used unchecked, so it
- * must outlive the painting.
+ * must outlive the painting. A column may answer its image as an icon, a pixmap, an image or a colour;
+ * all but the icon are fitted here into the decoration size of the view.
  */
 #include "guilib/browser/ContentViewDelegate.h"
 
@@ -13,13 +14,67 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace VelLox::Gui {
 
 namespace {
 
 const QString kGraphColumn = QStringLiteral("_vellox_graph");
+
+QStyle* styleFor(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The kinds of image that QVariant does not turn into an icon by itself.
+bool isPlainImage(const QVariant& image)
+{
+    const int type = image.userType();
+    return type == QMetaType::QPixmap || type == QMetaType::QImage || type == QMetaType::QColor;
+}
+
+// The most a plain image may take: the view's decoration size, or the style's where the option has none.
+QSize imageRoom(const QStyleOptionViewItem& option)
+{
+    if (!option.decorationSize.isEmpty())
+        return option.decorationSize;
+    const int extent = styleFor(option)->pixelMetric(QStyle::PM_SmallIconSize, &option, option.widget);
+    return {extent, extent};
+}
+
+// A framed field of the colour; the frame keeps a pale colour visible on a pale row.
+QIcon swatchIcon(const QColor& color, const QSize& size, const QStyleOptionViewItem& option)
+{
+    if (!color.isValid())
+        return {};
+    const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : qApp->devicePixelRatio();
+    QPixmap swatch((QSizeF(size) * ratio).toSize());
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    // Replaces instead of blending, so that a translucent colour does not mix with the frame's.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(QPoint(0, 0), size), option.palette.color(QPalette::Mid));
+    painter.fillRect(QRect(QPoint(1, 1), size - QSize(2, 2)), color);
+    painter.end();
+    QIcon icon(swatch);
+    // Without a selected form of its own the style would tint the colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+QIcon plainImageIcon(const QVariant& image, const QSize& room, const QStyleOptionViewItem& option)
+{
+    if (image.userType() == QMetaType::QPixmap)
+        return QIcon(image.value<QPixmap>());
+    if (image.userType() == QMetaType::QImage)
+        return QIcon(QPixmap::fromImage(image.value<QImage>()));
+    return swatchIcon(image.value<QColor>(), room, option);
+}
 
 } // namespace
 
@@ -37,7 +92,7 @@
         return;
     }
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleFor(option);
     if (column->columnid() == kGraphColumn) {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
@@ -73,7 +128,15 @@
     const auto object = m_model->davObjectForIndex(index);
     cell.text = column->dataForDavObject(object, Qt::DisplayRole, selected).toString();
     const QVariant image = column->dataForDavObject(object, Qt::DecorationRole, selected);
-    cell.icon = image.value<QIcon>();
+    if (isPlainImage(image)) {
+        // Measured against the option passed in: initStyleOption may have taken the image's full size.
+        const QSize room = imageRoom(option);
+        cell.icon = plainImageIcon(image, room, option);
+        if (!cell.icon.isNull())
+            cell.decorationSize = cell.icon.actualSize(room).boundedTo(room);
+    } else {
+        cell.icon = image.value<QIcon>();
+    }
     // Without this flag the style leaves out the icon even though one is set.
     if (!cell.icon.isNull())
         cell.features |= QStyleOptionViewItem::HasDecoration;
@@ -95,6 +158,18 @@
 QSize ContentViewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Only the width depends on the content; the height is the one set for the whole list.
+    const auto column = index.isValid() ? m_model->columnAt(index.column()) : nullptr;
+    if (column && column->columnid() != kGraphColumn) {
+        const bool selected = option.state & QStyle::State_Selected;
+        const auto object = m_model->davObjectForIndex(index);
+        // A plain image is painted fitted, so its cell is measured as painted.
+        if (isPlainImage(column->dataForDavObject(object, Qt::DecorationRole, selected))) {
+            const QStyleOptionViewItem cell = cellOption(option, index);
+            const QSize size = styleFor(option)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(),
+                                                                  option.widget);
+            return {size.width(), m_rowHeight};
+        }
+    }
     return {QStyledItemDelegate::sizeHint(option, index).width(), m_rowHeight};
 }
 
